The standard split test only exercises a recording in which all eleven sections hold data. The decoder is documented to copy only non-empty sections, and a recording packed from just the LiDAR capture, IMU text and correction table has eight empty ones, yet this test checks nothing about that shape. Please cover it: decoding should succeed, the three filled sections should match their byte ranges, the empty ones should leave no output file, and a zero pre-blank value should be logged as 0. Keep the checks on the full recording as they are.

The present test builds one recording, and every entry in its `sizes` table is positive, from 30 bytes for the RTK text up to 2000 for the IMU text. Its check loop therefore only ever asks whether an output file equals a non-empty byte range. Nothing here says what has to happen when a section length in the header is zero.

That shape is an ordinary one. The splitting step is documented to copy each non-empty section, and `encode` packs only the LiDAR capture, the IMU text and the correction table behind a fresh header, whose other lengths default to zero. A regression that created empty files, or that lost its place at an empty section, could pass the present test unnoticed.

I cannot simply run the existing loop with some zeros in `sizes`. For a zero-length section, `equalsDdCut` has dd cut zero bytes into a scratch file and then has cmp compare that with the output file. If the decoder correctly writes no output file, cmp fails because the file is missing, and the helper returns false. The loop would thus reject the right behaviour and accept a stray zero-byte file. An empty section needs the opposite question, namely whether the file is absent.

So the check has to branch on the size. For a non-empty section it keeps the same dd comparison, with the same offset arithmetic and the file name as the failure message. For an empty section it expects that the path does not exist. The offset advances by the section size in both branches, which adds nothing for an empty section. The full recording has no empty section, so it takes the comparison branch eleven times and loses no strictness.

Both recordings need the same header layout, file names and check loop. Copying them into a second test would leave two hand-written header layouts to keep in step, so I prefer to move them into the anonymous namespace. The header builder takes the section sizes and the two pre-blank bytes as arguments. I keep those two bytes as a string in file order rather than as a number: the full recording still spells out 07 11 and expects 4359, so the byte order stays pinned by a literal instead of by the test's own encoder. The header is still spelled out with `le` rather than taken from the product's `to_bytes`, because a shared layout mistake could otherwise cancel itself out.

With the present sizes, 1000 and 2000 bytes lead, so the sections start at 64, 1064 and 3064, and the third one, `post_data.rtk.txt`, holds 30 bytes. In the new recording the first two sizes stay the same, the next two are zero and the correction table has 50 bytes. `post_data.rtk.txt` and `imu_origin_log.txt` must then be absent, and `correction.csv` must equal bytes 3064 to 3113. The remaining six sections are empty as well, so the file ends at 3114 bytes, exactly where the correction table ends. That also checks that a section reaching the last byte is accepted and not taken for one that runs past the end.

The new recording has zeros in the pre-blank bytes, which is the default value that a freshly encoded header carries. The log line should then read `> pre_blank_data_4_len_in_byte: 0`, beside the 4359 that the full recording already pins. I do not assert any start-offset line for the empty sections, because whether such a line is printed for a section without data would still have to be checked, and the need here concerns the files. I also add no trailing record: the full recording already covers that, and leaving it out is what puts the end of the last filled section at the end of the file.

The second case belongs in a test of its own with its own `TempDir`. The folder of the first test already contains all eleven output files after its decode, so an absence check there would fail, or would say nothing about the second decode. `TempDir` clears its path before use, so any unwanted file found in the new folder comes from this decode. The folder used for the bad section count is no better, since it has to stay empty for that check.

The rest of the full test keeps its meaning: the 64-byte header assertion, the refusal after the count becomes 1, and the log searches do not depend on where the tables live. The table of names and the sizes become `std::array`, so that the sizes can be passed to the helpers and their count is tied to the number of files. That requires the `<array>` header. The description at the top of the file should mention the second recording too, since it currently speaks of only one.

@@ -3,9 +3,12 @@
  * one trailing typed record, and checks how Qlslam_data_tool::decode splits it. Each output file
  * is compared with the byte range it should come from, and the log is searched for expected and
  * unwanted lines. The same bytes with a changed section count must then be refused without output.
+ * A second recording, without the trailing record, fills only three sections; the empty ones must
+ * leave no file.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "ql_test/RecordingTestSupport.h"
@@ -31,20 +34,42 @@
   for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
 }
+
+// The output file of each section, in recording order.
+constexpr std::array<const char*, 11> kFiles{{
+    "post_data.lidar.pcap", "post_data.imudata.txt", "post_data.rtk.txt", "imu_origin_log.txt", "correction.csv",
+    "markinfo.txt", "loop_markinfo.txt", "basetime.txt", "slam_status_log.yaml", "video_timestamp_info.txt",
+    "post_data.rtkimu.txt"}};
+using SectionSizes = std::array<std::size_t, kFiles.size()>;
+
+// The field widths 4+4+8+8+4+4+8+4+4+4+2 make 54 bytes, the two bytes of preBlank 56 and the last
+// two sizes 64. preBlank is given in file order.
+std::string headerOf(const SectionSizes& sizes, const std::string& preBlank) {
+  return le(11, 4) + le(0, 4) + le(sizes[0], 8) + le(sizes[1], 8) + le(sizes[2], 4) + le(sizes[3], 4) +
+         le(sizes[4], 8) + le(sizes[5], 4) + le(sizes[6], 4) + le(sizes[7], 4) + le(sizes[8], 2) + preBlank +
+         le(sizes[9], 4) + le(sizes[10], 4);
+}
+
+// Each filled section must equal its byte range of the recording; an empty one must have no file,
+// which equalsDdCut could not tell from a wrong one.
+void expectSections(const TempDir& dir, const std::string& recording, const SectionSizes& sizes) {
+  std::uint64_t offset = 64;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] == 0) {
+      EXPECT_FALSE(fs::exists(dir.file(kFiles[i]))) << kFiles[i];
+    } else {
+      EXPECT_TRUE(equalsDdCut(dir.file(kFiles[i]), recording, offset, sizes[i], dir.str())) << kFiles[i];
+    }
+    offset += sizes[i];
+  }
+}
 }  // namespace
 
 TEST(StandardSplit, FollowedFlagIsPartOfPreBlankAndContainerIsLeftUnread) {
   TempDir dir("std");
-  const char* files[] = {"post_data.lidar.pcap", "post_data.imudata.txt", "post_data.rtk.txt",
-                         "imu_origin_log.txt", "correction.csv", "markinfo.txt", "loop_markinfo.txt",
-                         "basetime.txt", "slam_status_log.yaml", "video_timestamp_info.txt",
-                         "post_data.rtkimu.txt"};
-  const std::size_t sizes[] = {1000, 2000, 30, 40, 50, 60, 70, 80, 90, 100, 110};
-  // The field widths 4+4+8+8+4+4+8+4+4+4+2 make 54 bytes, the two literal bytes 56 and the last
-  // two sizes 64. The literal is read low byte first, as 0x1107.
-  std::string header = le(11, 4) + le(0, 4) + le(sizes[0], 8) + le(sizes[1], 8) + le(sizes[2], 4) + le(sizes[3], 4) +
-                       le(sizes[4], 8) + le(sizes[5], 4) + le(sizes[6], 4) + le(sizes[7], 4) + le(sizes[8], 2) +
-                       std::string("\x07\x11", 2) + le(sizes[9], 4) + le(sizes[10], 4);
+  const SectionSizes sizes{{1000, 2000, 30, 40, 50, 60, 70, 80, 90, 100, 110}};
+  // The literal is read low byte first, as 0x1107.
+  std::string header = headerOf(sizes, std::string("\x07\x11", 2));
   ASSERT_EQ(header.size(), 64u);
   std::string rec = header;
   for (int i = 0; i < 11; ++i) rec += bytesOf(sizes[i], i);
@@ -60,11 +85,7 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   // Sections follow the header without gaps: the first starts at 64, the second at 1064, the third
   // at 3064.
-  std::uint64_t offset = 64;
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_TRUE(equalsDdCut(dir.file(files[i]), dir.file("r.qlslam"), offset, sizes[i], dir.str())) << files[i];
-    offset += sizes[i];
-  }
+  expectSections(dir, dir.file("r.qlslam"), sizes);
   EXPECT_FALSE(fs::exists(dir.file("rtk_raw_data.txt")));
   EXPECT_NE(printed.find("> pre_blank_data_4_len_in_byte: 4359\n"), std::string::npos);  // 0x1107
   EXPECT_EQ(printed.find("flag_qldata_followed"), std::string::npos);
@@ -85,3 +106,20 @@
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(fs::is_empty(dir.path / "out"));
 }
+
+TEST(StandardSplit, EmptySectionsLeaveNoFileAndDoNotShiftTheOthers) {
+  TempDir dir("std_empty");
+  // Only the LiDAR capture, the IMU text and the correction table hold bytes. The table starts at
+  // 3064, right behind the IMU text, and ends with the file at 3114.
+  const SectionSizes sizes{{1000, 2000, 0, 0, 50, 0, 0, 0, 0, 0, 0}};
+  std::string rec = headerOf(sizes, std::string(2, '\0'));
+  for (int i = 0; i < 11; ++i) rec += bytesOf(sizes[i], i);
+  writeBytes(dir.file("core.qlslam"), rec);
+
+  Qlslam_data_tool tool;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(tool.decode("core", dir.str(), dir.str()));
+  const std::string printed = testing::internal::GetCapturedStdout();
+  expectSections(dir, dir.file("core.qlslam"), sizes);
+  EXPECT_NE(printed.find("> pre_blank_data_4_len_in_byte: 0\n"), std::string::npos);
+}
